A test handler for the beep, URL or translation service can lock up the program. Copying what a handler captures, and destroying it on replacement, both happen while the shared handler lock is held, so captured objects that use one of these services or setters there block on themselves. A handler that keeps a counter or a list of prepared answers by value also starts afresh on every call. Installing, replacing and calling handlers should be safe in these cases, and a handler's own state should last from call to call, shared by all calling threads. Default behaviour stays as it is.

The three services, `Beep`, `ShowURL` and `GetLocalizedString`, each ask `handlerCopy` for their handler first. That template locks `handlerMutex` and returns a copy of the `std::function` it is given, and the service calls the copy after the lock is released. The comment above the template explains the aim: a handler may install another handler without deadlocking on the non-recursive mutex, and a handler replaced meanwhile stays alive during its call.

This protects the body of the handler, but not the rest of its code. Copying a `std::function` copies the callable inside it, and with it everything the callable captures by value. The return statement of `handlerCopy` does this while the `lock_guard` is alive. If a captured object has a copy constructor that calls `Beep` or a setter, the same thread tries to lock `handlerMutex` a second time.

The setters have the same problem on the destruction side, which is easier to reach. `beepHandler = std::move(handler)` drops the previous target during the assignment, again under the lock. Suppose the installed handler holds the last reference to an object whose destructor calls `Beep`, and a test restores the default with `setBeepHandler({})`. The destructor runs inside the assignment, `Beep` calls `handlerCopy`, and that locks a `std::mutex` the thread already owns. This is undefined behaviour, and in practice the thread most likely hangs.

There is a second effect of copying that a test author would hardly expect. A handler written as a mutable lambda with a captured `n` starting at 0, which does `++n` on each call, works on a fresh copy every time. Two calls of `Beep` today both see `n` go from 0 to 1, because the installed object is never the one that runs. With the installed object itself being called, the first call leaves `n` at 1 and the second leaves it at 2.

Both problems come from handing out a copy of the handler when only a reference that keeps it alive is needed. I therefore store each handler behind a `std::shared_ptr` to a const `std::function` and let callers copy the pointer under the lock. Copying the pointer only raises a reference count and runs no code of the handler. The guarantee that a replaced handler survives its running call still holds, because the caller's pointer owns it too.

A recursive mutex would be a smaller step, but I do not want it. It would let the nested lock succeed in the middle of an assignment to the very `std::function` that is being read, so a hang would turn into access to a half-changed object. It would also leave the counter starting afresh on each call. Keeping handler code away from the lock altogether is easier to reason about.

The present shape also relies on every place following the rule by hand. `handlerCopy` accepts a reference to any object, and nothing ties the three globals to `handlerMutex` except convention, while each setter repeats its own locking. I put the pointer and its mutex into one small class template, `HandlerSlot`, with the two operations `current` and `replace`. The services and setters then have no way to touch a handler without the lock, and the locking rule is written once.

In `replace` the order matters. The new handler is moved into shared storage before the lock is taken, so neither the allocation nor the move of captured objects happens under it. Then the pointers are swapped. The local pointer is declared before the `lock_guard`, so it is destroyed after the guard, and the outgoing handler is released with the mutex free. In the destructor example, `setBeepHandler({})` has already stored a null pointer when the destructor calls `Beep`, so that call takes the default path and returns normally.

An empty function has to keep its meaning of restoring the default. A shared pointer to an empty `std::function` would test true in the services and throw `std::bad_function_call` when called. `replace` therefore stores a null pointer for an empty function, and the services only have to test the pointer. With no handler installed, `GetLocalizedString("loc.sizewanted", "Size wanted:", "de")` still returns "Size wanted:".

Calling the installed object has a consequence that has to be stated. `Beep` and `GetLocalizedString` are callable from any thread, and tests do call them from worker threads, so two threads can now be inside the same handler object at once. A handler that only captures references already had to guard what they refer to. One that changes its own captured values must now do the same, and the comment at the top says so. Serialising the calls for it would mean holding a lock while the handler runs, which is exactly what has to be avoided.

Each slot gets its own mutex. No service or setter needs two handlers at the same moment, so a shared one gives no extra consistency, and separate ones let the class own everything it needs. The slots remain namespace-scope objects, and both a default `std::mutex` and a null `std::shared_ptr` are constant-initialised, so calls made during static initialisation find a valid empty slot.

The setters keep their names and parameter types, so tests that install handlers compile unchanged, and the public services keep their signatures. The standard headers for `std::function`, `std::shared_ptr` and `std::move` belong in the include list, because the code names all three directly. The opening comment about one shared mutex and copied handlers becomes false, as does the setters' remark about the same mutex, so both need new wording.

Tests should pin down the cases that go wrong today. One installs a beep handler owning an object whose destructor calls `Beep`, restores the default and checks that the setter returns. Another installs a counting handler that holds its count by value, calls the service twice and expects 1 and then 2. A third lets a handler replace itself during its own call and then read a captured value, which must still be intact. A last one checks that an empty function brings back the English text.

@@ -1,8 +1,10 @@
 /*
  * Provides the platform services for beeping, opening a URL, looking up translated strings and
  * finding folders. Each service first uses a handler that tests may install through the testing
- * setters, and otherwise falls back to Qt or the system. All handlers share one mutex: callers
- * take a copy under it and call the copy with the lock released.
+ * setters, and otherwise falls back to Qt or the system. Each handler has its own mutex, held only
+ * while the pointer to the handler is copied or swapped, never while code of the handler runs.
+ * Every call uses the installed handler itself, so state that it keeps lasts from call to call. A
+ * handler that changes such state and is called from several threads has to guard it.
  */
 #include "engine/framework/system.h"
 
@@ -18,7 +20,11 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/exceptions.h"
@@ -27,20 +33,41 @@
 
 namespace {
 
-std::mutex handlerMutex;
-std::function<void(const std::string&)> showURLHandler;
-std::function<void()> beepHandler;
-std::function<std::string(const std::string&, const std::string&, const std::string&)>
+// One replaceable handler together with the mutex that guards it. Neither the handler's body nor
+// the copying, moving or destruction of what it captures happens under the non-recursive mutex, so
+// all of them may use the services and setters of this file without a deadlock.
+template <typename Signature>
+class HandlerSlot {
+public:
+    using Handler = std::function<Signature>;
+
+    // The installed handler, or null when the default behaviour applies. The returned pointer
+    // keeps the handler alive during the call, even when it is replaced meanwhile.
+    [[nodiscard]] std::shared_ptr<const Handler> current() const {
+        std::lock_guard lock(m_mutex);
+        return m_handler;
+    }
+
+    // Installs a handler; an empty function leaves the slot null.
+    void replace(Handler handler) {
+        std::shared_ptr<const Handler> other;
+        if (handler)
+            other = std::make_shared<const Handler>(std::move(handler));
+        // "other" is declared before the lock and so destroyed after it: the replaced handler is
+        // released with the mutex free.
+        std::lock_guard lock(m_mutex);
+        m_handler.swap(other);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Handler> m_handler;
+};
+
+HandlerSlot<void(const std::string&)> showURLHandler;
+HandlerSlot<void()> beepHandler;
+HandlerSlot<std::string(const std::string&, const std::string&, const std::string&)>
     localizedStringHandler;
-
-// Copying under the lock and calling outside it means a handler that installs another handler does
-// not deadlock on the non-recursive mutex. It also means a handler replaced meanwhile stays alive
-// during the call.
-template <typename Handler>
-Handler handlerCopy(const Handler& handler) {
-    std::lock_guard lock(handlerMutex);
-    return handler;
-}
 
 // Uses Qt's application folder when an application object exists; otherwise the Linux link to the
 // running executable.
@@ -62,8 +89,8 @@
 }  // namespace
 
 void Beep() {
-    if (const auto handler = handlerCopy(beepHandler)) {
-        handler();
+    if (const auto handler = beepHandler.current()) {
+        (*handler)();
         return;
     }
     // Only a widget application can sound the bell, and only on its own thread (queued from
@@ -74,8 +101,8 @@
 }
 
 void ShowURL(const std::string& url) {
-    if (const auto handler = handlerCopy(showURLHandler)) {
-        handler(url);
+    if (const auto handler = showURLHandler.current()) {
+        (*handler)(url);
         return;
     }
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -91,8 +118,8 @@
 
 std::string GetLocalizedString(const std::string& key, const std::string& english,
                                const std::string& language) {
-    if (const auto handler = handlerCopy(localizedStringHandler))
-        return handler(key, english, language);
+    if (const auto handler = localizedStringHandler.current())
+        return (*handler)(key, english, language);
     // No translations ship with the program: every language reads the English text.
     return english;
 }
@@ -109,23 +136,20 @@
 
 namespace testing {
 
-// Setting a handler under the same mutex means each call sees either the old handler or the new
-// one in full. An empty function restores the default behaviour.
+// Each call sees either the old handler or the new one in full. A call that is already running
+// finishes with the old one. An empty function restores the default behaviour.
 void setShowURLHandler(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(handlerMutex);
-    showURLHandler = std::move(handler);
+    showURLHandler.replace(std::move(handler));
 }
 
 void setBeepHandler(std::function<void()> handler) {
-    std::lock_guard lock(handlerMutex);
-    beepHandler = std::move(handler);
+    beepHandler.replace(std::move(handler));
 }
 
 void setLocalizedStringHandler(
     std::function<std::string(const std::string&, const std::string&, const std::string&)>
         handler) {
-    std::lock_guard lock(handlerMutex);
-    localizedStringHandler = std::move(handler);
+    localizedStringHandler.replace(std::move(handler));
 }
 
 }  // namespace testing
